Speeding up name lookup or line replacement in ProfileDocument is risky, because the tests leave gaps where a faster version could go wrong unnoticed. They should also pin which line is written when section and key names repeat, that a byte-order mark survives writes, what happens when a value changes between bare and quoted storage, and how backslashes before a closing quote and an unknown escape are read.

ProfileDocument promises that the first section of a name, and the first key of a name inside it, are the ones used. Value and SetValue both depend on that promise. The obvious way to speed up lookup is to replace a line scan with an index, and an index filled by plain assignment keeps the last entry instead of the first. The hot path itself is not in this test file, so the useful work here is to make the tests strict enough to hold such a change to the documented behaviour.

The write-order test sets B to "2" and then to "3" in a document that holds only one B, so it cannot tell a first match from a last match. I want a document with two Name1 keys in [Config] and a second [CONFIG] that holds both Name1 and Name2. Writing "new" to Name1 must change only the first line, in its own spelling. Writing Name2 must add a line after name1=second, although the later section already has that key. The text starts with a byte-order mark and uses LF, so comparing the full output also shows that the mark survives and that the added line gets the file's own line end. I compare Text rather than Value, because a read cannot show that the later duplicates were left alone.

Replacing a value also has a case that a shortcut could break, namely when old and new values are stored differently. With A=  " old "  in the file, writing "new" must give A=  new: both quotes and the trailing blanks go, while the blanks before the value stay. In the other direction, B=old with " new " written to it must become B=" new ", since bare outer blanks would be lost on reading. One small document covers both directions.

The table of stored values has "end\" as text that is not valid quoting, because its last quote is escaped. A decoder that only looks at the byte before the last quote passes that row and still fails on longer runs of backslashes. Stored "end\\" must read as end\, since the first backslash escapes the second and the quote then closes the value. Stored "a\\\" must stay as it is, because the third backslash escapes the quote. I also add "a\tb", which must stay as it is because the format defines no escape for a tab. The existing loop already checks any row of this table, so three rows are enough.

I considered timing checks and decided against them: they depend on the machine and say nothing about correct results. The expectations follow from the documented rules of the class, so they should hold for the program as it stands. I leave out adding a key to a section that has only comments, because the documentation does not settle where that line goes.

@@ -88,6 +88,37 @@
   EXPECT_EQ(ProfileDocument(endsInCr.Text()).Value("Config", "Name1"), "a\r");
 }
 
+// A faster lookup must still find the first of several equal names, not the last.
+TEST(ProfileDocument, WritesReachTheFirstOfRepeatedNames) {
+  ProfileDocument doc(
+      "\xEF\xBB\xBF"
+      "[Config]\n"
+      "Name1=first\n"
+      "name1=second\n"
+      "[CONFIG]\n"
+      "Name1=third\n"
+      "Name2=fourth\n");
+  doc.SetValue("config", "NAME1", "new");
+  // Name2 stands only in the second section of the name, so the first one gains its own.
+  doc.SetValue("config", "Name2", "added");
+  EXPECT_EQ(doc.Text(),
+            "\xEF\xBB\xBF"
+            "[Config]\n"
+            "Name1=new\n"
+            "name1=second\n"
+            "Name2=added\n"
+            "[CONFIG]\n"
+            "Name1=third\n"
+            "Name2=fourth\n");
+}
+
+TEST(ProfileDocument, WritesSwitchBetweenBareAndQuoted) {
+  ProfileDocument doc("[S]\nA=  \" old \"  \nB=old\n");
+  doc.SetValue("S", "A", "new");
+  doc.SetValue("S", "B", " new ");
+  EXPECT_EQ(doc.Text(), "[S]\nA=  new\nB=\" new \"\n");
+}
+
 TEST(ProfileDocument, NewDocumentListsKeysInWriteOrder) {
   ProfileDocument doc;
   doc.SetValue("Config", "B", "2");
@@ -138,6 +169,9 @@
       {"  \"a b\"  ", "a b"},   {"\"open", "\"open"},       {"\"", "\""},
       {"\"a\"b\"", "\"a\"b\""}, {"\"a\\qb\"", "\"a\\qb\""}, {"\"end\\\"", "\"end\\\""},
       {"'single'", "'single'"},
+      {"\"end\\\\\"", "end\\"},            // an escaped backslash, then the closing quote
+      {"\"a\\\\\\\"", "\"a\\\\\\\""},      // an escaped backslash, then an escaped quote
+      {"\"a\\tb\"", "\"a\\tb\""},          // a tab has no escape
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileDocument("[S]\nK=" + c.stored + "\n").Value("S", "K"), c.value) << c.stored;
